In the gradient and rainbow fills, the row code works out again for each pixel things that are fixed for the whole run. For the Factured type it checks which of the two tools is running and mixes the gradient's channels pixel by pixel. For the Free type it picks the quarter turn per pixel, and that choice must match a separate one made when the run starts. Please settle the texture colours and the free direction once at the start of the run, so that rows just look colours up. The pixels produced must stay exactly as they are.

The row code has two places where it does more than turn a position into a colour. For the factured type it asks `r->gradient` which tool is running and then follows one of two unrelated paths. For the free type it tests `r->angle` against the quarter turns inside the pixel loop. Neither answer can change during a run, so both belong where the run is prepared.

The factured case is the more awkward one. The rainbow path stretches the texture value and looks it up in `ramp`. The gradient path ignores `ramp`, mixes `c1` and `c2` itself, clamps three channels and then chooses between three ways of writing the pixel. `BeginGeometry` still fills a 256-entry ramp for that gradient run, and nothing in this case reads it. The fields `c1`, `c2` and `gradient` serve this one branch, and they make shared row code depend on the tool that uses it.

The texture value is a signed byte, so it has 256 possible values. The whole gradient mix is therefore a function of at most 256 inputs once the two colours and the output depth are known. That is the same number of entries `ramp` already has for this type. If the ramp holds the finished colour for each texture value, with -128 at index 0, both tools reduce to the lookup `ramp[tv + 128]`.

The two tools need different formulas for those entries, so `BeginGeometry` takes a second callback, `texel`, beside `entry`. I considered reusing `entry` with an adjusted index, but the gradient mix does not match its own linear ramp. It uses weights from -1 to 254 with a shift by 8, while `entry` divides by `L` and runs from foreground to background. Forcing one into the other would change pixels. The rainbow can build its `texel` on `entry`, because its old path was a stretched ramp index.

Here is a concrete check for an 8-bit gradient with a background channel of 0 and a foreground channel of 255. A texture value of 40 gives `tt` = 167 today, and 255 * 167 >> 8 is 166. Under the new lines, index 168 of the ramp is filled by `texel(40)`, which computes the same 167 and the same 166. For the rainbow, a value of 40 gives ramp index 178 today. The new entry at 168 is `entry(178, 256)`, which is what the old ramp held at 178.

The packing has to survive as well. Today a 16-bit row goes through `Put16`, type 8 writes the first channel alone, and the rest goes through `Put8`. `Put16` writes the first channel alone for type 32. For types 8 and 32, `FillGradientProcessBegin` zeroes the second and third channels of both colours, as its comment on grey outputs says. Packing three channels where two are zero therefore gives the same number as writing the first alone. For the colour outputs, the byte or word layout is the one `Put8` and `Put16` build.

The ends of the range deserve a look. A texture value of -128 gives a weight of -1, and mixing from 0 to 255 then gives -255 >> 8, which is -1 and is clamped to 0. I keep that clamp in `texel`, with 65535 as the upper limit for 16-bit outputs. For the rainbow, -128 and 127 stretch to -32 and 286, so `texel` clamps the index to 0..255 before calling `entry`, as the `idx` helper does for the row today.

The free type has a different weakness: one fact is written down twice. `BeginGeometry` folds the angle into a quarter turn and chooses how sine and cosine pair with height and width to get `proj`. `Row` then makes its own choice of pairing, of the side it counts columns from and of the side it counts rows from. The comment says that the two must agree or the ramp ends early or late. Keeping them in agreement is left to whoever edits either one.

In all four quarters the distance is linear in the column and the row. It can be written as a start value, a step per column and a step per row, where a direction to the left or upwards has a negative step. I choose the quarter once, when setting `stepX` and `stepY`. The extent then follows from the absolute values of those same steps, so the pairing of sine and cosine cannot differ between the two uses. `Row` no longer needs to know about quarters at all.

The start value has to reproduce the old counting exactly. Leftward quarters count columns as `n - 1 - i`, so a negative column step contributes its size times `out.width - 1`. Upward quarters count rows as `H + o.rect.y - y`, which gives the full `H` and not `H - 1` on the first row, so a negative row step contributes its size times `H`. It is tempting to make the two symmetric, but that would shift the ramp by one row, so I leave the difference in place.

For an area of 200 x 100 at the left and top of the image, with an angle of 22500 and a row of 200 pixels, the folded angle is 4500 and both factors are 2896. At the first pixel of the first row, the old code has a column count of 199 and a row count of 100. That gives 2896 * 299 = 865904, a distance of 211 and entry 253 for an extent of 212. The new start is 2896 * 199 + 2896 * 100, the same 865904, so the entry is again 253. At the last pixel of the last row, both forms leave 2896, which is distance 0 and entry 0.

I could drop the folding and take sine and cosine of the full angle directly. That would be shorter, but the factors are truncated to integers and computed with 3.14159, so a different argument can truncate to a different integer near the quarter boundaries. The folding stays and only its results become signed steps. The products are formed in `long long` as before, and the running sum in the pixel loop is exact integer arithmetic, so adding `stepX` repeatedly loses nothing.

On cost, a texture run now evaluates 256 mixes at the start whatever the size of the area. The old ramp fill already did a comparable amount of work for the gradient without using it, so small areas should not suffer noticeably. Larger areas save the three-channel mix on each pixel, and free ramps save the quarter tests. I don't claim a measured gain. The clearer division of work is reason enough.

Tests should compare full rows before and after for both tools. For the factured type they should cover output types 8 and 32 and a colour output of each depth, with the foreground both lighter and darker than the background. For the free type they should use an angle inside each quarter as well as 0, 9000, 18000 and 27000, where the choice of quarter switches. A one-pixel area is also worth having, since it checks that `proj` still stays at 1 or more.

@@ -50,16 +50,16 @@
   float ratio = 0;
   bool ellipse = false;
   int radius = 1;
-  // Cosine and sine of the angle within its quarter turn, times 4096, and the area's extent along
-  // the ramp's direction in pixels, at least 1 because Row divides by it.
-  int cs = 0, sn = 0, proj = 1;
-  // The texture of type 3 and the accessor that reads its rows; both stay null for the other
-  // types.
+  // The free type's distance along its direction, times 4096: start is its value at the first
+  // pixel of the area's first row, and it changes by stepX per column and by stepY per row.
+  long long start = 0;
+  int stepX = 0, stepY = 0;
+  // The area's extent along that direction in pixels, at least 1 because Row divides by it.
+  int proj = 1;
+  // The texture of type 3, whose values plus 128 index the ramp, and the accessor that reads its
+  // rows; both stay null for the other types.
   ZkWA2000::WA *tex = nullptr;
   WAPIX *texPx = nullptr;
-  // gradient: background (colour 1) and foreground (colour 2) channels for type 3
-  int c1[3] = {}, c2[3] = {};
-  bool gradient = true;
 };
 
 // The tool's data block. Its size goes into the tool descriptor and its field offsets into the
@@ -173,8 +173,11 @@
 }
 
 // The shared ProcessBegin after the tool's ramp colours: geometry and tables. 0 or an error.
+// entry gives the packed colour at index i of a ramp of length L, texel the one for a texture
+// value of -128..127; only type 3 asks texel.
 int BeginGeometry(LVSITE *s, LVTOOLINSTANCE *t, RampRun *r, int type, int angle, int depth, int relax,
-                  const std::function<ULONGLONG(int i, int L)> &entry) {
+                  const std::function<ULONGLONG(int i, int L)> &entry,
+                  const std::function<ULONGLONG(int tv)> &texel) {
   r->shapeType = Clamped(type, 0, 4);
   r->angle = TurnAngle(angle);
   const int W = r->out.rect.width, H = r->out.rect.height;
@@ -212,7 +215,9 @@
   }
   // Indexes past L repeat the end colour. With a width of 100 and a shift of 12 there are 112
   // entries, and entries 100 to 111 are all entry(100, 100).
-  for (int i = 0; i < entries; ++i) r->ramp[size_t(i)] = entry(std::min(i, r->L), r->L);
+  // For type 3 the 256 entries stand for the texture's values, -128 at index 0.
+  for (int i = 0; i < entries; ++i)
+    r->ramp[size_t(i)] = r->shapeType == 3 ? texel(i - 128) : entry(std::min(i, r->L), r->L);
   WaitCursor wait(r->out.rect);
   if (r->shapeType == 2) {
     r->ellipse = r->fragType == 2;
@@ -234,17 +239,23 @@
     if (!r->texPx) return LVE_MEMORY;
   } else if (r->shapeType == 4) {
     const int a = r->angle;
-    // The angle is folded into one quarter turn, 22500 becoming 4500; Row makes up for it by
-    // choosing the side it counts from and by swapping sine and cosine.
+    // The angle is folded into one quarter turn, 22500 becoming 4500; the pairing and the signs of
+    // the steps make up for it.
     const int a2 = a <= 9000 ? a : a <= 18000 ? a - 9000 : a <= 27000 ? a - 18000 : a - 27000;
-    r->cs = int(std::cos(a2 * 3.14159 / 18000) * 4096);
-    r->sn = int(std::sin(a2 * 3.14159 / 18000) * 4096);
-    // The extent has to pair sine and cosine with height and width just as Row does in the same
-    // quarter, or the ramp would end early or late. For 200 x 100 at 4500 both factors are 2896,
-    // and the extent is 868800 / 4096 = 212.
-    const long long P = (a <= 9000 || (a > 18000 && a <= 27000)) ? ((long long)H * r->cs + (long long)W * r->sn) / 4096
-                                                                 : ((long long)H * r->sn + (long long)W * r->cs) / 4096;
-    r->proj = int(std::max<long long>(P, 1));
+    const int cs = int(std::cos(a2 * 3.14159 / 18000) * 4096);
+    const int sn = int(std::sin(a2 * 3.14159 / 18000) * 4096);
+    // 0 runs down and 9000 to the right, so a ramp that runs to the left or upwards gets a
+    // negative step.
+    if (a <= 9000) r->stepX = sn, r->stepY = cs;
+    else if (a <= 18000) r->stepX = cs, r->stepY = -sn;
+    else if (a <= 27000) r->stepX = -sn, r->stepY = -cs;
+    else r->stepX = -cs, r->stepY = sn;
+    // A negative step counts down from the far side: from the row's last column, or from the
+    // area's full height.
+    r->start = (long long)std::max(-r->stepX, 0) * (r->out.width - 1) + (long long)std::max(-r->stepY, 0) * H;
+    // For 200 x 100 at 4500 both steps are 2896, and the extent is 868800 / 4096 = 212.
+    const long long extent = ((long long)H * std::abs(r->stepY) + (long long)W * std::abs(r->stepX)) / 4096;
+    r->proj = int(std::max<long long>(extent, 1));
   }
   return 0;
 }
@@ -294,42 +305,17 @@
         // The texture's bytes are signed, so the cast is needed to get -128..127; columns past the
         // area's width take the middle value 0.
         const int tv = static_cast<signed char>(i < W ? row[i] : 0);
-        if (!r->gradient) {
-          // The value is stretched by 1.25 around 128: 40 gives 178, while -128 and 127 give -32
-          // and 286 and are held at 0 and 255.
-          PutEntry(r, i, r->ramp[size_t(idx(tv * 10 / 8 + 128))]);
-          continue;
-        }
-        // Gives -1..254 as the weight of the foreground. This type mixes the two colours directly
-        // and does not use the ramp. Between 0 and 255 a texture value of 0 gives 255 * 127 >> 8 =
-        // 126; the clamp below catches the step outside the range at -1.
-        const int tt = tv + 127;
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-          c[k] = std::clamp(r->c1[k] + ((r->c2[k] - r->c1[k]) * tt >> 8), 0, r->is16 ? 65535 : 255);
-        if (r->is16) o.Put16(i, c[0], c[1], c[2]);
-        else if (o.type == 8) reinterpret_cast<DWORD *>(o.buffer)[i] = DWORD(c[0]);
-        else o.Put8(i, c[0], c[1], c[2]);
+        PutEntry(r, i, r->ramp[size_t(tv + 128)]);
       }
       break;
     }
     case 4: {
-      const int a = r->angle;
-      // Counts rows from the top when the ramp runs downwards, and from the bottom for angles
-      // above 9000 up to 27000, where it runs upwards.
-      const long long v = (a <= 9000 || a > 27000) ? y - o.rect.y : (long long)H + o.rect.y - y;
+      long long P = r->start + (long long)r->stepY * (y - o.rect.y);
       for (int i = 0; i < n; ++i) {
-        // The column counted from the right end, for the two quarters in which the ramp runs to
-        // the left.
-        const long long c = n - 1 - i;
-        long long P;
-        if (a <= 9000) P = r->cs * v + (long long)r->sn * i;
-        else if (a <= 18000) P = r->sn * v + (long long)r->cs * i;
-        else if (a <= 27000) P = r->sn * c + r->cs * v;
-        else P = r->cs * c + r->sn * v;
         // The distance along the ramp becomes an index. For 200 x 100 at 4500, column 100 of row
         // 50 lies at 2896 * 150 / 4096 = 106, and 106 * 255 / 212 gives entry 127.
-        PutEntry(r, i, r->ramp[size_t(idx(std::min<long long>((P / 4096) * 255 / r->proj, 255)))]);
+        PutEntry(r, i, r->ramp[size_t(idx((P / 4096) * 255 / r->proj))]);
+        P += r->stepX;
       }
       break;
     }
@@ -487,7 +473,6 @@
   if (!d->run) d->run = new (std::nothrow) RampRun;
   RampRun *r = d->run;
   if (!r) return LVE_MEMORY;
-  r->gradient = true;
   COLORREF c1 = 0, c2 = 0;
   LVGetBackgroundColor(s, &c1);
   LVGetForegroundColor(s, &c2);
@@ -505,19 +490,28 @@
   }
   if (r->is16)
     for (int k = 0; k < 3; ++k) a[k] *= 256, b[k] *= 256;
-  for (int k = 0; k < 3; ++k) r->c1[k] = a[k], r->c2[k] = b[k];
   const bool is16 = r->is16;
+  auto pack = [is16](const int *c) -> ULONGLONG {
+    ULONGLONG e = 0;
+    for (int k = 0; k < 3; ++k) e |= ULONGLONG(c[k]) << (is16 ? 16 * k : 8 * k);
+    return e;
+  };
   // Index 0 is the foreground colour and index L the background. From foreground 255 to background
   // 0 with L = 100, index 25 gives 255 * 75 / 100 = 191.
   auto entry = [&](int i, int L) -> ULONGLONG {
-    ULONGLONG e = 0;
-    for (int k = 0; k < 3; ++k) {
-      const long long v = ((long long)a[k] * i + (long long)b[k] * (L - i)) / L;
-      e |= ULONGLONG(v) << (is16 ? 16 * k : 8 * k);
-    }
-    return e;
+    int c[3];
+    for (int k = 0; k < 3; ++k) c[k] = int(((long long)a[k] * i + (long long)b[k] * (L - i)) / L);
+    return pack(c);
   };
-  if (int e = BeginGeometry(s, t, r, d->type, d->angle, d->depth, d->relaxation, entry)) {
+  // The texture's value gives -1..254 as the weight of the foreground. Between 0 and 255 a value
+  // of 0 gives 255 * 127 >> 8 = 126; the clamp catches the step outside the range at -1.
+  auto texel = [&](int tv) -> ULONGLONG {
+    const int tt = tv + 127;
+    int c[3];
+    for (int k = 0; k < 3; ++k) c[k] = std::clamp(a[k] + ((b[k] - a[k]) * tt >> 8), 0, is16 ? 65535 : 255);
+    return pack(c);
+  };
+  if (int e = BeginGeometry(s, t, r, d->type, d->angle, d->depth, d->relaxation, entry, texel)) {
     FreeRun(s, t, r);
     return e;
   }
@@ -660,7 +654,6 @@
   if (!d->run) d->run = new (std::nothrow) RampRun;
   RampRun *r = d->run;
   if (!r) return LVE_MEMORY;
-  r->gradient = false;
   if (int e = BeginRows(s, t, &r->out)) return e;
   r->is16 = r->out.Is16();
   const bool is16 = r->is16, grey = r->out.Grey();
@@ -681,7 +674,10 @@
     for (int &v : c) v = std::clamp(v, 0, 255);
     return grey ? ULONGLONG(c[0]) : ULONGLONG(c[0]) | ULONGLONG(c[1]) << 8 | ULONGLONG(c[2]) << 16;
   };
-  if (int e = BeginGeometry(s, t, r, d->type, d->angle, d->depth, d->relaxation, entry)) {
+  // The texture's value is stretched by 1.25 around 128: 40 gives 178, while -128 and 127 give -32
+  // and 286 and are held at 0 and 255.
+  auto texel = [&](int tv) -> ULONGLONG { return entry(std::clamp(tv * 10 / 8 + 128, 0, 255), 256); };
+  if (int e = BeginGeometry(s, t, r, d->type, d->angle, d->depth, d->relaxation, entry, texel)) {
     FreeRun(s, t, r);
     return e;
   }
